When a palette check in the BMP reader tests fails, the output gives entries as raw bytes and cuts long palettes short, so a wrong entry far down a 256-entry palette cannot be found. The colour table test looks at the palette's size and its first and last entry. The test for a colour count beyond the file checks only the size. A wrong entry in between can pass both. Palette failures should report both sizes and name the first few wrong entries by index and colour, and these two tests should cover every kept entry. The reader itself stays as it is.

The palette checks in these tests come in two strengths. The depth test and the failure test compare whole vectors of `RGBQuad` with `EXPECT_EQ`. The colour table test compares the size, then entry 0, then `back()`, and the test with the oversized colour count compares nothing but the size with 256. The first pair checks enough but reports it badly, while the second pair does not look at most of the palette at all.

The poor report comes from how GoogleTest prints values. `RGBQuad` has an `operator==` but no printer, so an entry appears as a four-byte object in hexadecimal, in blue, green, red order. GoogleTest also stops printing a container after its first 32 elements. If two 256-entry palettes differ at entry 100 alone, the failure shows two identical-looking lists that both end in dots. The test is right to fail, but its output does not help anyone find the fault.

The gap in the colour table test is easy to show with values. The table is filled so that entry 100 is (100, 155, 7), which is `#649B07`. Suppose the reader returned (101, 154, 7) there and got the rest right. The present lines see 256 entries, red at index 0 and (255, 0, 7) at the end, so the test passes. With the whole kept table compared, it fails with "256 palette entries, expected 256; 1 of the first 256 differ: [100] is #659A07 not #649B07;".

The test with the oversized count has the same hole. Its pixel check expects YY, and both pixels come from index 0, so it says something about entry 0 only. If entry 5 came back black instead of green, the size would still be 256 and both present checks would pass. Under the new check the message contains "[5] is #000000 not #00FF00". That also suits a test whose colour count promises far more entries than the file has, because the entries that are present are exactly what should survive.

I want one helper, `PaletteIs`, that returns a `testing::AssertionResult`. The shared test support already has `PixelsAre`, which works this way: it names at most eight wrong pixels and prints colours through `ColorName`. Following that shape keeps the two kinds of failure readable in the same manner, and the limit of eight keeps a palette that is wrong throughout from flooding the log. The total number of differing entries is still reported, so a single bad entry can be told from a shifted table.

The obvious alternative is a `PrintTo` overload for `RGBQuad`. GoogleTest finds such an overload through the type's namespace, so it would have to be declared in `graphics`. If it were declared in this test file alone, another test file in the same program that prints an `RGBQuad` could instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. It would not lift the limit of 32 elements either, so the hard case, a fault deep in a long palette, would stay hidden.

Two details of the comparison need care. `Reserved` takes part in `operator==`, so two entries can have the same colour and still be unequal. `EntryName` therefore adds the reserved byte when it is not zero; otherwise the message could say that a colour is not itself. The other detail is a difference in length. `PaletteIs` compares entries only up to the shorter size but always states both sizes, so a palette of 3 entries where 256 are expected is reported as such even when the 3 are correct.

The expected palette is built by `TablePalette` from the first `count` colours of the table that went into the file. The depth test has a loop that does this for its whole table, and the helper can replace it. In the colour table test the count is `paletteSize`, which may be smaller than the table. The helper indexes without checking, so I put an `ASSERT_LE` in front of it there. A mistake in a case's numbers then fails cleanly instead of reading past the vector.

With a `paletteSize` of 0, both sides are empty and equal, so the branch that protects `back()` on an empty vector is no longer needed. The size assertion goes into the helper too, because unequal sizes make the vectors unequal. Nothing is loosened by this: the first and last entries are among those compared. The comment on how the table is filled speaks of a check of the last kept entry, so it has to describe the wider comparison instead.

In the failure test the expected side is the palette of the copy taken before the read, and it is passed to `PaletteIs` unchanged. That check stays as strict as it is now and only its output improves. All the stronger expectations follow from the bytes that the tests write into the files, so they should hold for the reader as it stands. Running the colour table cases and the oversized count test is still the step that confirms this.

@@ -80,6 +80,39 @@
     TBitmap bitmap(initial);
     graphics::ReadBmp(file.data(), file.size(), bitmap);
     return bitmap;
+}
+
+// The palette that a file's colour table should give: its first `count` entries. The table must
+// hold that many, as the index is not checked.
+std::vector<RGBQuad> TablePalette(const std::vector<TColor>& table, std::size_t count) {
+    std::vector<RGBQuad> palette;
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(Quad(table[i]));
+    return palette;
+}
+
+// A palette entry as its colour. The reserved byte is named when it is not zero, because two
+// entries may differ in that byte alone.
+std::string EntryName(const RGBQuad& entry) {
+    std::string name = ColorName(MakeColor(entry.Red, entry.Green, entry.Blue));
+    if (entry.Reserved != 0) name += " with reserved byte " + std::to_string(entry.Reserved);
+    return name;
+}
+
+// Compares the whole palette, giving both sizes and naming the first few entries that differ.
+// EXPECT_EQ on the vectors would print raw bytes and leave out everything after 32 entries.
+testing::AssertionResult PaletteIs(const TBitmap& bitmap, const std::vector<RGBQuad>& expected) {
+    const std::vector<RGBQuad>& got = bitmap.Palette();
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::string wrong;
+    int count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++count <= 8)
+            wrong += " [" + std::to_string(i) + "] is " + EntryName(got[i]) + " not " + EntryName(expected[i]) + ";";
+    }
+    return testing::AssertionFailure() << got.size() << " palette entries, expected " << expected.size() << "; "
+                                       << count << " of the first " << shared << " differ:" << wrong;
 }
 
 ColorAt Letters(const std::vector<std::string>& picture) {
@@ -208,11 +241,9 @@
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 3);
     EXPECT_TRUE(PixelsAre(bitmap, Letters(picture)));
-    std::vector<RGBQuad> palette;
-    for (TColor c : table) palette.push_back(Quad(c));
     // For the direct depths the table is empty, so this also checks that no palette appears from
     // nowhere.
-    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_TRUE(PaletteIs(bitmap, TablePalette(table, table.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReadDepthTest, testing::ValuesIn(EveryHeaderAndDepth()),
@@ -367,8 +398,8 @@
 TEST_P(ReadTableTest, LocatesThePixelsAfterTheTable) {
     const TableCase& c = GetParam();
     std::vector<TColor> table(c.tableEntries);
-    // Neighbouring entries differ, so the check of the last kept entry notices a palette that is
-    // off by one: entry 255 is (255, 0, 7) and entry 254 is (254, 1, 7).
+    // Neighbouring entries differ, so the palette check notices entries that are off by one, and
+    // the red value it prints tells which entry was taken: entry 254 is (254, 1, 7).
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = MakeColor(static_cast<int>(i % 256), 255 - static_cast<int>(i % 256), 7);
     // The first two entries become known letters, so that the indices 1 and 0 below read as B and
     // R.
@@ -382,13 +413,10 @@
     const TBitmap bitmap =
         Read(Bmp(Header{.width = 2, .height = 1, .bitCount = c.bitCount, .colorsUsed = c.colorsUsed}, table, pixels));
     EXPECT_TRUE(PixelsAre(bitmap, Letters({"BR"})));
-    ASSERT_EQ(bitmap.Palette().size(), c.paletteSize);
-    // Without a palette there is no first or last entry to look at; back() on an empty vector is
-    // undefined.
-    if (c.paletteSize > 0) {
-        EXPECT_EQ(bitmap.Palette()[0], Quad(R));
-        EXPECT_EQ(bitmap.Palette().back(), Quad(table[c.paletteSize - 1]));
-    }
+    // Guards the case's own numbers: a picture cannot keep more entries than the file was given.
+    ASSERT_LE(c.paletteSize, table.size());
+    // Covers the size and every kept entry; without a table both sides are empty.
+    EXPECT_TRUE(PaletteIs(bitmap, TablePalette(table, c.paletteSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -655,7 +683,7 @@
     ASSERT_EQ(bitmap.Width(), before.Width());
     // A wrong size ends the test here, before the raw bytes of the two bitmaps are compared.
     ASSERT_EQ(bitmap.Height(), before.Height());
-    EXPECT_EQ(bitmap.Palette(), before.Palette());
+    EXPECT_TRUE(PaletteIs(bitmap, before.Palette()));
     // Compares the whole storage of both bitmaps, including any row padding, which a comparison by
     // pixel colour would not cover.
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize()),
@@ -713,7 +741,8 @@
     // indices that are written must not be used.
     const TBitmap bitmap =
         Read(Bmp(Header{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 0x10000}, table, Rows(8, {{1, 1}})));
-    EXPECT_EQ(bitmap.Palette().size(), 256u);
+    // The pixels below show entry 0 alone; this covers the other 255 as well, which are all G.
+    EXPECT_TRUE(PaletteIs(bitmap, TablePalette(table, 256)));
     EXPECT_TRUE(PixelsAre(bitmap, Letters({"YY"})));
 }
 
